A snapshot that has just been saved can lose its place in the snapshot folder. If the clock has been set back behind 200 kept snapshots, saving succeeds and reports a path, but the pruning that follows deletes that very file. Within one second, a gap in the existing numbers can also make a new snapshot share a number with an earlier one and be listed before it. A successful save should leave its file in place, still keeping 200, and number it one above the highest number already used in that second. A direct prune should still go purely by the names.

Snapshots exist so that what the device held can be recovered after a whole write replaces it. For that, a save that reports success has to leave its file on disk, and the listing has to show the order in which snapshots were taken. The present `Save` can miss both goals, and in both cases the cause is that it treats the file names in the folder as a complete record of what happened.

The first problem is pruning. After a successful write, `Save` assigns the result of `Prune()` to `NotRemoved`. `Prune` takes the sorted list and removes entries from the front while `i + kKept < all.size()`. The front of that list is the smallest stamp, and the stamp comes from the clock at the time of the save. Nothing tells `Prune` which file has just been written, so it cannot treat that file differently.

Suppose the folder holds 200 snapshots stamped in May 2024 and the clock has been set back, so that the next save is stamped `20240101-090000`. The file is written and the list grows to 201 entries, with the new one at index 0. `Prune` evaluates `0 + 200 < 201`, removes that entry and stops. `Save` then returns `Ok` with an empty `NotRemoved` and a `Path` that names no file.

The callers make this worse, because the command-line code and the program manager look at `saved.Ok()` and only build a message when it is false. A user would therefore get no hint that the snapshot is gone, and the write to the device would probably go ahead. The loss would show only when somebody went looking for the old settings.

The second problem is the number within a second. `Save` starts `sequence` at 1 and adds one for each listed file whose name starts with the same stamp. That is a count, and it equals the highest number only while the numbers run without a gap. The `while` loop afterwards does not repair this, because it checks for an identical full name, and that name also contains the mode.

Take stamp `20240510-101500` with `-mode02-2.vl` and `-mode03-3.vl` left in the folder, the unnumbered first one having been deleted. A save of mode 0 counts two files and arrives at 3. The name ending in `-mode01-3.vl` is free, so it is used. It now ties with `-mode03-3.vl` on stamp and sequence, and the comparison falls through to the name, which lists the newer file first. Taking the highest number plus one gives 4, and the new file sorts last. This needs the same second to come round again or files to be deleted or copied by hand, so it is rare, but a clock that is set back makes it possible.

Both problems need the parsed stamp and sequence, which today exist only inside `List`, since it throws them away and returns paths. I therefore move the scan and the sort into `ScanFolder`, which returns the `Entry` values in order. `List` turns those into paths, `NextSequence` reads the numbers, and `RemoveOldest` does the pruning. The filters, the pattern and the comparison move over as they are, so `List` returns the same paths in the same order.

For pruning, `RemoveOldest` takes the name of one file to spare. It computes the surplus over `kKept`, walks from the oldest entry, skips the spared name and counts down once per attempted removal. In the January example it passes over the new file and removes the oldest May snapshot instead, so 200 remain and the new one is among them. `Prune` passes an empty name, which no matched entry can have, so calling it directly still removes exactly the first N - 200.

I considered giving the new snapshot a stamp no earlier than the newest one in the folder, which would keep it at the end of the list. That would put a false date into the name, and the name is what a person reads when choosing a snapshot. Removing the files dated later than the present clock first is also tempting. However, when local time repeats an hour in autumn, it could discard a snapshot taken minutes ago in favour of one that is months old.

Sparing one file is a narrow promise, and I accept that. It covers the snapshot that the current `Save` reports. A later save under the same wrong clock orders the earlier one by its name again, because names are the only record that the store reads. A wider promise would need state that outlives the call, and that is more than this problem justifies.

A failed removal keeps its present meaning. The surplus goes down whether or not `QFile::remove` succeeds, so one locked file does not cause a newer snapshot to be deleted in its place. The path goes into the returned list and is not retried. The scan for pruning still happens after the write, so it sees the folder as it is at that moment.

The sequence becomes a `qint64` although it is still read with `toInt`. A hand-made name can carry 2147483647, and adding one to that as an `int` would overflow. `toInt` gives 0 for anything larger, as it does today, so the addition in `NextSequence` always has room. The existence loop stays too, because a folder with the wanted name is not among the listed files but would still block the write.

One visible difference follows from using the highest number. If three unnumbered files with different modes share a second, perhaps because they were copied in, the present count gives 4 and the new rule gives 2. That is still above each number in use, so the new file sorts last. For snapshots numbered 1, 2, 3 without a gap both rules give 4, so ordinary runs of saves get the names they get now.

A test for pruning should fill a folder with 200 names from one day and save with a clock set months earlier. It should check that `Path` exists, that `List()` has 200 entries with the new file first, and that the oldest of the original files is gone. A direct `Prune()` on 201 files should still remove the one with the earliest name. For numbering, the `-2` and `-3` case above should produce a name ending in `-4.vl` that comes last in `List()`.

@@ -25,12 +25,60 @@
     return pattern;
 }
 
-// One matched snapshot: stamp and sequence order it, and name rebuilds its path.
+// One matched snapshot: stamp and sequence order it, and name rebuilds its path. The sequence is
+// wider than the int it is read as, so that one more than the highest number always fits.
 struct Entry {
     QString stamp;
-    int sequence;
+    qint64 sequence;
     QString name;
 };
+
+// The snapshots in `folder`, oldest first by the time in their names.
+std::vector<Entry> ScanFolder(const QString& folder) {
+    std::vector<Entry> entries;
+    const QDir dir(folder);
+    // Hidden and system files are listed too, so snapshots with those attributes are still ordered
+    // and pruned.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch m = SnapshotPattern().match(name);
+        if (!m.hasMatch()) continue;
+        const int sequence = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
+        entries.push_back({m.captured(1), sequence, name});
+    }
+    // Fixed-width digit stamps sort by time as plain strings. Sequence orders snapshots of the
+    // same second, and name breaks the remaining ties between modes.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.stamp, a.sequence, a.name) < std::tie(b.stamp, b.sequence, b.name);
+    });
+    return entries;
+}
+
+// One above the highest number in use at `stamp`, 1 when there is none. Counting the files would
+// not do: after a deletion the count can repeat a number that another mode still holds.
+qint64 NextSequence(const std::vector<Entry>& entries, const QString& stamp) {
+    qint64 highest = 0;
+    for (const Entry& e : entries)
+        if (e.stamp == stamp) highest = std::max(highest, e.sequence);
+    return highest + 1;
+}
+
+// With N snapshots in the folder, the oldest N - 200 are removed, passing over the one named
+// `spared`; 203 snapshots lose 3, and 200 or fewer lose none. Failed removals are collected, not
+// retried, and no newer snapshot is removed in their place.
+QStringList RemoveOldest(const QString& folder, const QString& spared) {
+    const QDir dir(folder);
+    const std::vector<Entry> entries = ScanFolder(folder);
+    qsizetype surplus = static_cast<qsizetype>(entries.size()) - SnapshotStore::kKept;
+    QStringList failed;
+    for (const Entry& e : entries) {
+        if (surplus <= 0) break;
+        if (e.name == spared) continue;
+        --surplus;
+        const QString path = dir.filePath(e.name);
+        if (!QFile::remove(path)) failed << path;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -72,6 +120,8 @@
         .arg(part == SnapshotPart::WorkingSettings ? QStringLiteral("-working") : QString());
 }
 
+// After Ok the file at Path is there: the pruning at the end never takes the snapshot just saved,
+// even when the clock was set back and its name is the oldest in the folder.
 SnapshotSaved SnapshotStore::Save(const model::ParamTable& image, int mode, SnapshotPart part) {
     SnapshotSaved saved;
     const QFileInfo folder(folder_);
@@ -86,17 +136,16 @@
     const QDir dir(folder_);
     const QString name = FileName(now_ ? now_() : QDateTime::currentDateTime(), mode, part);
     // Snapshots of the same second are numbered in the order they were taken.
-    const QString stamp = name.left(15);
-    int sequence = 1;
-    for (const QString& taken : List())
-        if (QFileInfo(taken).fileName().startsWith(stamp)) ++sequence;
+    qint64 sequence = NextSequence(ScanFolder(folder_), name.left(15));
     // Sequence 1 keeps the plain name; a higher n goes before ".vl", as in "...-mode01-3.vl".
-    const auto numbered = [&](int n) {
-        return n == 1 ? dir.filePath(name)
-                      : dir.filePath(name.chopped(3) + QStringLiteral("-%1.vl").arg(n));
+    const auto numbered = [&](qint64 n) -> QString {
+        if (n == 1) return name;
+        return name.chopped(3) + QStringLiteral("-%1.vl").arg(n);
     };
-    QString path = numbered(sequence);
-    while (QFileInfo::exists(path)) path = numbered(++sequence);
+    // A folder of that name is not among the snapshots, but it takes the name all the same.
+    QString fileName = numbered(sequence);
+    while (QFileInfo::exists(dir.filePath(fileName))) fileName = numbered(++sequence);
+    const QString path = dir.filePath(fileName);
     saved.Path = path;
     // Any StorageError becomes WriteFailed, with the cause kept in FileError. Pruning happens only
     // after a successful write.
@@ -105,39 +154,21 @@
         saved.Error = SnapshotError::WriteFailed;
         return saved;
     }
-    saved.NotRemoved = Prune();
+    saved.NotRemoved = RemoveOldest(folder_, fileName);
     return saved;
 }
 
 QStringList SnapshotStore::List() const {
-    std::vector<Entry> entries;
     const QDir dir(folder_);
-    // Hidden and system files are listed too, so snapshots with those attributes are still ordered
-    // and pruned.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch m = SnapshotPattern().match(name);
-        if (!m.hasMatch()) continue;
-        const int sequence = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
-        entries.push_back({m.captured(1), sequence, name});
-    }
-    // Fixed-width digit stamps sort by time as plain strings. Sequence orders snapshots of the
-    // same second, and name breaks the remaining ties between modes.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.stamp, a.sequence, a.name) < std::tie(b.stamp, b.sequence, b.name);
-    });
     QStringList paths;
-    for (const Entry& e : entries) paths << dir.filePath(e.name);
+    for (const Entry& e : ScanFolder(folder_)) paths << dir.filePath(e.name);
     return paths;
 }
 
-// With N snapshots listed, the first N - 200 are removed; 203 snapshots lose the oldest 3, and 200
-// or fewer lose none. Failed removals are collected, not retried.
+// Called on its own, pruning goes by the names alone; no snapshot has an empty name, so none is
+// spared.
 QStringList SnapshotStore::Prune() const {
-    const QStringList all = List();
-    QStringList failed;
-    for (qsizetype i = 0; i + kKept < all.size(); ++i)
-        if (!QFile::remove(all[i])) failed << all[i];
-    return failed;
+    return RemoveOldest(folder_, QString());
 }
 
 }  // namespace vellora::storage
